The tests of the period's ends look only at the two summary builds, and the plan detail is tried with few filters: a code that keeps lines under every date, then a name that removes every line. A plan detail that mishandles a name filter, leaves a heading over a date without lines, or goes wrong for a single day or a reversed period could pass unnoticed. Please cover both detail reports at the period's ends, and give the plan detail its own set of code and name filters with the complete resulting rows, including totals. Existing checks must stay.

The period test works from a small data table with three cases: the first day of May, the last day, and a period whose start lies after its end. For each of them it builds the completion summary and the plan summary and compares codes and a total. The two detail builds take the same kind of period, but this table does not mention them, so a detail build that goes wrong for one day or for a reversed period is not noticed here.

The plan detail has a test of its own, driven through the form. It checks the whole month, types "A" as the code, adds "小" as the name, and finally moves to June. These steps are useful because they prove that Command4 applies the filters. As coverage of the filter rules, however, they are thin.

The weak point is the name filter. The only time the form test uses one, the result is the single total row with 0.00 and ID 1. A build that dropped every line as soon as any name was given would produce exactly that. A case in which a name keeps some lines and drops others is therefore needed to tell a working name filter from a broken one.

The code filter has a similar gap. "A" stands at the beginning of the codes it keeps, and it keeps at least one line under all three dates. So the test distinguishes capital from small letters, but it does not show that a text inside a code matches, nor what happens when some dates lose all their lines while another date keeps one. A heading with a subtotal of 0.00 over an empty date would be the typical mistake there.

I want to add these cases as a data table that calls buildPlanDetail directly, instead of adding more typing and clicking to the form test. The form test already shows the route from the text boxes to the build. A table gives each filter a name in the output, and a failure in one row does not hide the next. It also follows the pattern that the period test uses.

Both tests need to read the plan work table in the same compact form: number, code, amount and ID, with the text of a heading, subtotal, spacer or total moved to the second place. At present that conversion is a lambda called built inside the form test. I turn it into a member, planRows, so that the form test, the period test and the filter test compare against one notation. The conversion itself stays the same, and the form test keeps its expected rows.

The code filter "a" is a good example. The present lines never try it on the plan detail. With the new case, the expected result is the heading of 05/01 with ID 1, the line SJ-2024/05/01-0002 for a1 with 0.00 and ID 2, a subtotal of 0.00, the spacer, and the total of 0.00 with ID 5. Neither 05/15 nor 05/31 may appear. The form test's case in which nothing is kept already implies this, because it leaves no heading at all.

The name "齿轮" covers the other side. It also matches 小齿轮, so a1 stays and only the A2 line goes. The IDs then run to 15, the subtotals are 25.00, 1,229.50 and 0.00, and the total is 1,254.50. The code "2" keeps A2 alone and shows that the match is not tied to the start of the code. A code and a name that no line has in common, and a code of one blank, both leave only the total row. The header of the production builds says that blanks and case count, so I am confident about the blank.

Listing full rows has one drawback: a wrong total could be copied into the expectation. For that reason I also calculate the total from kPlans. The helper takes the May lines whose code and name contain the filter texts, rounds each amount to whole cents, and adds the cents. A missing amount counts as zero. The result has to equal the amount in the last row of the work table.

The rounding order matters here. In the period test, the first day's plan summary is 25.01, because 25 + 0.004 + 0.004 is rounded only after the addition. The detail shows 25.00, 0.00 and 0.00, and its subtotal for that date is 25.00, as the whole month already shows. With the detail added to the same case, the table holds both 25.01 and 25.00 for one day, and a comment should explain why the two differ.

For the completion detail I avoid fixing more than the period calls for. A one-day period may place a separator or a department line before its single line, and the IDs would depend on that. What belongs to this test is which documents are in the period, so I compare document numbers only: WG-2024/05/01-0001 for the first day and WG-2024/05/31-0002 for the last. The number is the last column of scwg_temp, and rows without one are skipped.

With the start after the end, no line can fall into the period. The present table already treats this as no error: the completion summary is empty and the plan summary writes 0.00. For the details, an empty period means the placeholder "  空" with ID -9, which the form test expects for June in the plan detail and which the header documents for both builds. The new checks expect that row for the reversed period, and for the completion detail they also confirm that no placeholder appears beside real lines.

The filter test builds the unfiltered month before each filtered build. The first result must end in the total 1,254.50 with ID 16, so the table is known to be full at that point. If the second build failed to clear it, rows from the first would remain and the comparison of the complete list would fail. This costs one more build per case, which is acceptable on a handful of seeded lines.

No new include is needed, because fmt, the build functions and the row reader are already used in this file. The seeded lines stay as they are, since many expected values depend on them, and the additional builds only refill work tables. The description at the top of the file should mention the plan detail's filters and the period ends, because it lists what the tests cover. I leave out the combination of an empty period and a filter for the plan detail: the completion detail applies its filters to the placeholder, and whether the plan detail does the same still has to be checked.

@@ -1,6 +1,7 @@
 // LORVAN_DB_TEST
 // The production reports: the completion and plan summaries against direct SQL sums, the completion
-// detail's filters as a table of row kinds, the plan detail's subtotals and total, the frame
+// detail's filters as a table of row kinds, the plan detail's subtotals, total and filters, the
+// ends of the period in all four builds, the frame
 // (buttons, 单据, print, export) and a build failing part-way.
 #include <QtTest>
 
@@ -117,6 +118,26 @@
   // Gives the grid's text as displayed, where rows() gives what the work table holds: a price
   // stored as 2 is shown as 2.00.
   static QStringList shown(const ReportWindow* f) { return testing::shownRows(f); }
+  // The plan detail's work table, each row "number|code|amount|ID". A heading, subtotal, spacer or
+  // total has no code and keeps its text in the number's column; here that text moves to the second
+  // place, so such a row begins with "|".
+  QStringList planRows() {
+    QStringList out;
+    for (const QString& r : rows(dbs->work, "select 单号, 产品编码, 参考金额, ID from scjhmx order by ID"))
+      out << (r.section('|', 1, 1).isEmpty() ? '|' + r.section('|', 0, 0) + '|' + r.section('|', 2) : r.section('|', 0, 0) + '|' + r.section('|', 1));
+    return out;
+  }
+  // The plan detail's total for May, straight from the seeded lines whose code and name contain the
+  // given texts: each line is rounded to cents before it is added, and a NULL amount counts as zero.
+  static QString mayTotal(const QString& code, const QString& name) {
+    qint64 cents = 0;
+    for (const Plan& p : kPlans) {
+      if (!QString::fromLatin1(p.date).startsWith("2024/05/")) continue;
+      if (!QString::fromLatin1(p.code).contains(code) || !QString::fromUtf8(p.name).contains(name)) continue;
+      cents += qRound64(p.amount.value_or(0) * 100);
+    }
+    return fmt::moneyShown(fmt::fromCents(cents));
+  }
   // The sums per product straight from the lines, each "code|name|unit|sum" in plain numbers.
   QStringList directSums(const QString& table, const QString& column) {
     // Grouping and order must match the reports' own, since callers compare position by position.
@@ -212,19 +233,32 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("completed");   // scwghz, codes
     QTest::addColumn<QString>("planned");     // scjh_hz, codes and the total
-    // The total is rounded from the unrounded sum: 25 + 0.004 + 0.004 = 25.008 gives 25.01,
-    // although the three rows show 25.00, 0.00 and 0.00.
-    QTest::newRow("the first day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "P1" << "A1,A2,a1,  总  　计:25.01";
-    QTest::newRow("the last day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "P1" << "A1,  总  　计:0.00";
+    QTest::addColumn<QString>("completedLines");    // scwg_temp, document numbers
+    QTest::addColumn<QStringList>("plannedLines");  // scjhmx, as planRows() gives it
+    // The summary's total is rounded from the unrounded sum: 25 + 0.004 + 0.004 = 25.008 gives
+    // 25.01, although the three rows show 25.00, 0.00 and 0.00. The detail adds the rounded lines
+    // and so ends in 25.00 for the same day.
+    QTest::newRow("the first day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "P1" << "A1,A2,a1,  总  　计:25.01"
+                                   << "WG-2024/05/01-0001"
+                                   << QStringList({"|日期：2024/05/01||1", "SJ-2024/05/01-0001|A1|25.00|2",
+                                                   "SJ-2024/05/01-0002|a1|0.00|3", "SJ-2024/05/01-0002|A2|0.00|4",
+                                                   "|  小　　　计|25.00|5", "| ||6", "|  合　　　计|25.00|7"});
+    QTest::newRow("the last day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "P1" << "A1,  总  　计:0.00"
+                                  << "WG-2024/05/31-0002"
+                                  << QStringList({"|日期：2024/05/31||1", "SJ-2024/05/31-0001|A1||2",
+                                                  "|  小　　　计|0.00|3", "| ||4", "|  合　　　计|0.00|5"});
     // A reversed period is no error. The completion summary is empty, while the plan summary still
-    // writes its total row of 0.00.
-    QTest::newRow("start after end") << QDate(2024, 5, 31) << QDate(2024, 5, 1) << "" << "  总  　计:0.00";
+    // writes its total row of 0.00. Each detail holds its placeholder row alone.
+    QTest::newRow("start after end") << QDate(2024, 5, 31) << QDate(2024, 5, 1) << "" << "  总  　计:0.00"
+                                     << "" << QStringList({"|  空||-9"});
   }
   void periodEnds() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, completed);
     QFETCH(QString, planned);
+    QFETCH(QString, completedLines);
+    QFETCH(QStringList, plannedLines);
     productionlines::buildCompletionSummary(dbs->business, dbs->work, {from, to}, {});
     productionlines::buildPlanSummary(dbs->business, dbs->work, {from, to});
     QCOMPARE(rows(dbs->work, "select 产品编码 from scwghz order by ID").join(','), completed);
@@ -234,6 +268,18 @@
     // Joins the codes with commas and adds the last row's amount after a colon. The total row's
     // label sits in the code column, so it appears as the last code.
     QCOMPARE(codes.join(',') + ':' + plan.last().section('|', 1), planned);
+
+    productionlines::buildCompletionDetail(dbs->business, dbs->work, {from, to}, {});
+    // The document number is the last column, and only completion lines have one.
+    QStringList numbers;
+    for (const QString& r : rows(dbs->work, "select * from scwg_temp where ID > 0 order by ID"))
+      if (!r.section('|', -1).isEmpty()) numbers << r.section('|', -1);
+    QCOMPARE(numbers.join(','), completedLines);
+    // The placeholder stands for a period without lines and never beside one.
+    QCOMPARE(rows(dbs->work, "select 产品名称 from scwg_temp where ID < 0"),
+             completedLines.isEmpty() ? QStringList({"  空"}) : QStringList());
+    productionlines::buildPlanDetail(dbs->business, dbs->work, {from, to}, {});
+    QCOMPARE(planRows(), plannedLines);
   }
 
   // 18.106's rules as one table of row kinds under code and name filters, by the IDs kept: 1 the
@@ -309,13 +355,7 @@
                           "|  小　　　计|0.00|14",
                           "| ||15",
                           "|  合　　　计|1,254.50|16"};
-    const auto built = [this] {
-      QStringList out;
-      for (const QString& r : rows(dbs->work, "select 单号, 产品编码, 参考金额, ID from scjhmx order by ID"))
-        out << (r.section('|', 1, 1).isEmpty() ? '|' + r.section('|', 0, 0) + '|' + r.section('|', 2) : r.section('|', 0, 0) + '|' + r.section('|', 1));
-      return out;
-    };
-    QCOMPARE(built(), may);
+    QCOMPARE(planRows(), may);
     // The subtotals against direct SQL over lines rounded to cents, and the total their sum.
     QSqlQuery q = dbs->business.select("select 开单日期, 参考金额 from ScJH where 开单日期 >= '2024/05/01' and 开单日期 <= '2024/05/31' "
                                        "order by 开单日期");
@@ -335,20 +375,56 @@
     // so the total moves from 16 to 15.
     testing::type(f, "Text1", "A");
     testing::click(f, "Command4");
-    QCOMPARE(built(), QStringList({"|日期：2024/05/01||1", "SJ-2024/05/01-0001|A1|25.00|2", "SJ-2024/05/01-0002|A2|0.00|3",
-                                   "|  小　　　计|25.00|4", "| ||5", "|日期：2024/05/15||6", "SJ-2024/05/15-0001|A1|1,234.50|7",
-                                   "SJ-2024/05/15-0002|A1|-5.00|8", "|  小　　　计|1,229.50|9", "| ||10", "|日期：2024/05/31||11",
-                                   "SJ-2024/05/31-0001|A1||12", "|  小　　　计|0.00|13", "| ||14", "|  合　　　计|1,254.50|15"}));
+    QCOMPARE(planRows(), QStringList({"|日期：2024/05/01||1", "SJ-2024/05/01-0001|A1|25.00|2", "SJ-2024/05/01-0002|A2|0.00|3",
+                                      "|  小　　　计|25.00|4", "| ||5", "|日期：2024/05/15||6", "SJ-2024/05/15-0001|A1|1,234.50|7",
+                                      "SJ-2024/05/15-0002|A1|-5.00|8", "|  小　　　计|1,229.50|9", "| ||10", "|日期：2024/05/31||11",
+                                      "SJ-2024/05/31-0001|A1||12", "|  小　　　计|0.00|13", "| ||14", "|  合　　　计|1,254.50|15"}));
     testing::type(f, "Text2", "小");
     testing::click(f, "Command4");
     // When filters remove every line, the total row remains with 0.00. The placeholder with ID -9
     // appears only when the period itself has no lines.
-    QCOMPARE(built(), QStringList({"|  合　　　计|0.00|1"}));
+    QCOMPARE(planRows(), QStringList({"|  合　　　计|0.00|1"}));
     testing::type(f, "Text1", "");
     testing::type(f, "Text2", "");
     f->setPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30));
     testing::click(f, "Command4");
-    QCOMPARE(built(), QStringList({"|  空||-9"}));
+    QCOMPARE(planRows(), QStringList({"|  空||-9"}));
+  }
+
+  // The plan detail's filters on the whole of May, each with the complete work table it leaves.
+  void planFilters_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("kept");
+    // One line of 05/01 is kept. The other two dates lose all their lines and with them their
+    // heading, subtotal and spacer.
+    const auto only = [](const QString& line) {
+      return QStringList{"|日期：2024/05/01||1", line + "|0.00|2", "|  小　　　计|0.00|3", "| ||4", "|  合　　　计|0.00|5"};
+    };
+    const QStringList nothing({"|  合　　　计|0.00|1"});
+    QTest::newRow("small a") << "a" << "" << only("SJ-2024/05/01-0002|a1");
+    // The code filter matches anywhere in the code, not only at its start.
+    QTest::newRow("end of the code") << "2" << "" << only("SJ-2024/05/01-0002|A2");
+    // 齿轮 also finds 小齿轮, so only the line of A2 goes.
+    QTest::newRow("name") << "" << "齿轮"
+                          << QStringList({"|日期：2024/05/01||1", "SJ-2024/05/01-0001|A1|25.00|2", "SJ-2024/05/01-0002|a1|0.00|3",
+                                          "|  小　　　计|25.00|4", "| ||5", "|日期：2024/05/15||6", "SJ-2024/05/15-0001|A1|1,234.50|7",
+                                          "SJ-2024/05/15-0002|A1|-5.00|8", "|  小　　　计|1,229.50|9", "| ||10", "|日期：2024/05/31||11",
+                                          "SJ-2024/05/31-0001|A1||12", "|  小　　　计|0.00|13", "| ||14", "|  合　　　计|1,254.50|15"});
+    QTest::newRow("both") << "1" << "小" << only("SJ-2024/05/01-0002|a1");
+    QTest::newRow("both, the name fails") << "A1" << "轴" << nothing;
+    QTest::newRow("blanks only") << " " << "" << nothing;
+  }
+  void planFilters() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, kept);
+    // The whole month fills the table first, so a row that the filtered build left behind would show.
+    productionlines::buildPlanDetail(dbs->business, dbs->work, kMay, {});
+    QCOMPARE(planRows().last(), "|  合　　　计|1,254.50|16");
+    productionlines::buildPlanDetail(dbs->business, dbs->work, kMay, {code, name});
+    QCOMPARE(planRows(), kept);
+    QCOMPARE(planRows().last().section('|', 2, 2), mayTotal(code, name));
   }
 
   void planSummary() {
